The extension method tests repeat the same groups of checks by hand: a failed call with its exit code and error text, an echo answer with its single row, an echo call run in the background and the wait for its end. A reader has to compare near-identical lines to see what each test expects, and the copies can drift apart. We want each of these expectations stated in one place, with failure reports that still point at the test's own line and say what was wrong. No check may become weaker, and the methods and arguments called stay the same.

The tests in `ExtensionMethodsTest` share a fixture, but so far that fixture offers only the `Echo` helper and the broker itself. Everything else is spelled out in the test bodies. The rejected `COUNT=-1` and `COUNT=-2` calls each get the same three expectations: a non-zero exit code, an exception class in the error text, and a message in the error text. The refused library names get a shorter version of the same idea, a non-zero exit code and a non-empty error.

The echo answers follow the same pattern. Both the concurrent test and the call after the killed child check for an empty error, then for exactly one row, then for the `TEXT` field. Both of those tests also start `Echo` through `std::async` with a lambda of their own, and both compare `wait_for` with `std::future_status::ready` after building a `std::chrono::milliseconds` value. None of this is wrong. The cost is that the interesting part, which text or which error is expected, is buried in repeated mechanics.

I want the fixture to own these four pieces, because the fixture already owns `Echo` and the shared broker. A function that starts an echo on its own thread belongs next to `Echo`, and so does a function that tells whether such a call ended in time. The two groups of checks become predicates over `TypedOutcome` and `CallOutcome`, the two result types that the tests already receive.

The main choice is the form of the predicates. A `void` helper full of `EXPECT_NE` lines would be the shortest move, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the test's, and the result carries its own explanation. The broker fixture's `InOrder` already works in this way, so the style is familiar in these tests.

The failure predicate, `FailedWith`, takes the outcome and a list of parts that the error text must hold. It first rejects a zero exit code, then an empty error text, then looks for each part. For `COUNT=-1` the parts are `(EqelMethodError)` and `COUNT must be between 0 and 10000, not -1`; for `COUNT=-2` they are `(EJsError)` and the message that ends in `-2`. The emptiness check adds nothing for these two calls, since an empty text cannot contain either part. It is what lets the refused names use the same predicate with no parts at all.

Suppose the `COUNT=-1` call exits with code 1 but its error lacks the class name. Today the second `EXPECT_NE` fails and prints two equal positions followed by the error text. With `FailedWith`, the report says that `"(EqelMethodError)"` is missing and then shows the error text, which is easier to read. If `popen` fails, `Call` returns exit code -1 with an empty error. The exit code check passes on that today and the text checks fail; the predicate reports exit code -1 without an error text.

There is one small difference in reporting. Three separate expectations can each add a failure to the log, whereas the predicate stops at the first one that does not hold. I accept that, because the later facts rarely add much once the first is known, and the pass condition is the same conjunction as before. For a missing part, the full error text is printed anyway.

The echo predicate, `Echoed`, checks the error, the row count and the text in the order used today. The order matters, because `rows[0]` may only be read once the count is known to be one. It keeps `at("TEXT")` and `AsString()`, so a missing field still throws and a non-text value still reads as an empty string that does not match. The warm-up call in the kill test currently checks only its error. I use the same predicate there, so it must also return `warm`, which is what the echo method does for `after` with the same delay of 0.

In the concurrent loop I use `EXPECT_TRUE` for the answer. Today an error in the answer to `call 2` ends the test through `ASSERT_EQ`, and the answers to `call 3` up to `call 7` are never compared. Since nothing in the loop body reads the outcome after the predicate, there is no reason to stop, and a mix-up between calls is easier to diagnose when every mismatch is reported. The test fails in either case. The wait itself stays an assertion, because calling `get()` on a future that is not ready would block.

The function that starts the background echo, `EchoAsync`, needs care with lifetimes. It takes the text by const reference, and the concurrent test passes a temporary built from `"call "` and the index. The lambda therefore has to capture the text and the delay by value, or the thread could read a destroyed string. The launch policy stays `std::launch::async`, so the eight calls still overlap instead of running one after another inside `get()`. The limits stay as they are: twice `kPatienceMs` for the concurrent calls and `kPatienceMs` for the killed one.

The last test also writes the path of `x.obj.js` twice, once to create the file and once to remove it. If only one of them changed, the file would be left behind next to the broker folder. A single local constant holds it, and the three names tried in the loop stay unchanged, each still printed when its check fails.

The tests themselves are the verification here, so I do not plan a separate test for the helpers. What has to hold is that each predicate is true only when all the former conditions are true. Apart from the stricter warm-up check, the set of outcomes that pass is the same as today. No new include is needed, since `<future>`, `<chrono>`, `<string>`, `<vector>` and the googletest header are already in use.

@@ -42,6 +42,39 @@
     return sample_->CallTyped("sample.jsdemo.echo", {{"TEXT", Variant(text)}, {"DELAY_MS", Variant(delay_ms)}});
   }
 
+  // The same call, made on a thread of its own.
+  static std::future<TypedOutcome> EchoAsync(const std::string& text, int32_t delay_ms) {
+    return std::async(std::launch::async, [text, delay_ms] { return Echo(text, delay_ms); });
+  }
+
+  // Waits for the call; answers whether it ended within the time.
+  static bool EndsWithin(const std::future<TypedOutcome>& call, int milliseconds) {
+    return call.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+  }
+
+  // The echo call answered without an error: one row, with the text.
+  static ::testing::AssertionResult Echoed(const TypedOutcome& outcome, const std::string& text) {
+    if (!outcome.error.empty()) return ::testing::AssertionFailure() << "error: " << outcome.error;
+    if (outcome.rows.size() != 1)
+      return ::testing::AssertionFailure() << outcome.rows.size() << " rows instead of one";
+    const std::string& answered = outcome.rows[0].at("TEXT").AsString();
+    if (answered != text)
+      return ::testing::AssertionFailure() << "\"" << answered << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The call through qelcall failed, with an error text that holds each of the parts.
+  static ::testing::AssertionResult FailedWith(const CallOutcome& outcome,
+                                               const std::vector<std::string>& parts = {}) {
+    if (outcome.exit_code == 0) return ::testing::AssertionFailure() << "the call was served";
+    if (outcome.error.empty())
+      return ::testing::AssertionFailure() << "exit code " << outcome.exit_code << " without an error text";
+    for (const std::string& part : parts)
+      if (outcome.error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" missing in: " << outcome.error;
+    return ::testing::AssertionSuccess();
+  }
+
   static SampleBroker* sample_;
 };
 
@@ -55,10 +88,8 @@
   EXPECT_EQ(rows.rows[2].at("SQUARE"), "9");
   EXPECT_EQ(rows.rows[2].at("LABEL"), "n=3");
 
-  const CallOutcome failed = sample_->Call("sample.native.numbers", {"COUNT=-1"});
-  EXPECT_NE(failed.exit_code, 0);
-  EXPECT_NE(failed.error.find("(EqelMethodError)"), std::string::npos) << failed.error;
-  EXPECT_NE(failed.error.find("COUNT must be between 0 and 10000, not -1"), std::string::npos) << failed.error;
+  EXPECT_TRUE(FailedWith(sample_->Call("sample.native.numbers", {"COUNT=-1"}),
+                         {"(EqelMethodError)", "COUNT must be between 0 and 10000, not -1"}));
   // The library was loaded once, for both calls.
   int loads = 0;
   for (const std::string& line : sample_->Folder().LogTexts())
@@ -82,28 +113,22 @@
     EXPECT_EQ(queried.rows, listed.rows) << city;
   }
 
-  const CallOutcome failed = sample_->Call("sample.jsdemo.numbers", {"COUNT=-2"});
-  EXPECT_NE(failed.exit_code, 0);
-  EXPECT_NE(failed.error.find("(EJsError)"), std::string::npos) << failed.error;
-  EXPECT_NE(failed.error.find("COUNT must be between 0 and 10000, not -2"), std::string::npos) << failed.error;
+  EXPECT_TRUE(FailedWith(sample_->Call("sample.jsdemo.numbers", {"COUNT=-2"}),
+                         {"(EJsError)", "COUNT must be between 0 and 10000, not -2"}));
 }
 
 TEST_F(ExtensionMethodsTest, EightConcurrentJavaScriptCallsEachGetTheirOwnAnswer) {
   std::vector<std::future<TypedOutcome>> calls;
-  for (int i = 0; i < 8; ++i)
-    calls.push_back(std::async(std::launch::async, [i] { return Echo("call " + std::to_string(i), 300); }));
+  for (int i = 0; i < 8; ++i) calls.push_back(EchoAsync("call " + std::to_string(i), 300));
   for (int i = 0; i < 8; ++i) {
-    ASSERT_EQ(calls[i].wait_for(std::chrono::milliseconds(kPatienceMs * 2)), std::future_status::ready);
-    const TypedOutcome outcome = calls[i].get();
-    ASSERT_EQ(outcome.error, "") << i;
-    ASSERT_EQ(outcome.rows.size(), 1u) << i;
-    EXPECT_EQ(outcome.rows[0].at("TEXT").AsString(), "call " + std::to_string(i));
+    ASSERT_TRUE(EndsWithin(calls[i], kPatienceMs * 2)) << i;
+    EXPECT_TRUE(Echoed(calls[i].get(), "call " + std::to_string(i))) << i;
   }
 }
 
 TEST_F(ExtensionMethodsTest, ACallWhoseNodeChildIsKilledFailsAndTheNextOneIsServed) {
-  ASSERT_EQ(Echo("warm", 0).error, "");
-  auto slow = std::async(std::launch::async, [] { return Echo("slow call", 20000); });
+  ASSERT_TRUE(Echoed(Echo("warm", 0), "warm"));
+  auto slow = EchoAsync("slow call", 20000);
   // The method says on the broker's standard error that it runs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   while (sample_->Folder().Stderr().find("echo: slow call") == std::string::npos &&
@@ -113,25 +138,20 @@
   const std::vector<pid_t> children = DescendantsNamed(sample_->Process().ProcessId(), "node");
   ASSERT_FALSE(children.empty());
   for (const pid_t child : children) ::kill(child, SIGKILL);
-  ASSERT_EQ(slow.wait_for(std::chrono::milliseconds(kPatienceMs)), std::future_status::ready);
+  ASSERT_TRUE(EndsWithin(slow, kPatienceMs));
   const TypedOutcome killed = slow.get();
   EXPECT_NE(killed.error.find("Error running node bridge"), std::string::npos) << killed.error;
 
-  const TypedOutcome next = Echo("after", 0);
-  ASSERT_EQ(next.error, "");
-  ASSERT_EQ(next.rows.size(), 1u);
-  EXPECT_EQ(next.rows[0].at("TEXT").AsString(), "after");
+  EXPECT_TRUE(Echoed(Echo("after", 0), "after"));
 }
 
 TEST_F(ExtensionMethodsTest, ALibraryNameThatLeavesTheFolderIsRefused) {
   // Something a lookup that left the folder could find.
-  testing::WriteFile(sample_->Folder().Path() + "/../x.obj.js", "exports.m = () => [];");
-  for (const char* name : {"lib!../x", "lib!../x.obj.m", "sample!/../x.obj.m"}) {
-    const CallOutcome refused = sample_->Call(name);
-    EXPECT_NE(refused.exit_code, 0) << name;
-    EXPECT_FALSE(refused.error.empty()) << name;
-  }
-  std::filesystem::remove(sample_->Folder().Path() + "/../x.obj.js");
+  const std::string outside = sample_->Folder().Path() + "/../x.obj.js";
+  testing::WriteFile(outside, "exports.m = () => [];");
+  for (const char* name : {"lib!../x", "lib!../x.obj.m", "sample!/../x.obj.m"})
+    EXPECT_TRUE(FailedWith(sample_->Call(name))) << name;
+  std::filesystem::remove(outside);
   const CallOutcome still = sample_->Call("sample.native.numbers", {"COUNT=1"});
   EXPECT_EQ(still.exit_code, 0) << still.error;
 }
